The encoder treats a code as something that may span four 64-bit words, although an input whose length is an int32 cannot produce a code longer than 44 bits. As a result, code building copies multi-word codes through a heap-allocated stack, code writing loops over pieces, and the data phase has a fallback that no encoder-built plan can reach. Rework code building and code writing around codes that fit in a single word, with the length limit checked at compile time. The blocks must stay identical byte for byte, including the format's tie rules, and so must the progress points.

The encoder is written as if a code could be of almost any length. `PutLong` cuts a code into pieces of 48 bits and stitches each piece together from up to two of the four words in `Code`. The walk in `BuildCodes` carries a whole `Code` in each `Visit`, and `WriteData` ends in an `else` branch that sends the data through `PutLong` one byte at a time. Before I keep maintaining all of that, I want to know whether such codes can exist here.

They cannot. The leaf weights are the occurrence counts, so the root weighs exactly the input's length, which is an int32. The merge loop always joins the two lightest parentless nodes. When a node is formed from two children, whatever it is joined with later weighs at least as much as either child. So along any branch, from the leaf upwards, each weight is at least the sum of the two before it: 1, 2, 3, 5, 8 and so on.

That is the Fibonacci sequence, and it gives a hard limit. A code of n bits needs a total weight of at least F(n + 2), with F(1) = F(2) = 1. F(46) is 1836311903, which an int32 can still hold, while F(47) is 2971215073, which it cannot. The longest possible code therefore has 44 bits. One `Put` takes up to `kMaxPut`, which is 56, so any code fits in one `Put` and in one 64-bit word.

With that limit, the present lines contain a good deal of work for nothing. In `PutLong` the loop runs once per code, `word` is always 0 and `shift` is always 0. In `WriteData`, `kMaxPut / plan.longest` is at least 56 / 44, which is 1, so the final `else` is reached only when `longest` is 0, and then there are no data bits to write. A reader has to study that branch anyway, and a test cannot reach it with an input that really needs it.

`BuildCodes` has its own awkwardness. The merge loop stores `parent` in both joined nodes, but nothing in the function reads it afterwards. The codes come instead from walking down through `oneChild` and `zeroChild` with a `std::vector<Visit>` as the stack, so even a tiny input with two distinct bytes allocates on the heap and copies four-word codes around. The information needed to avoid this is already recorded.

The parent links are enough because of the order in which nodes are created. A merge always appends the new node, so a parent has a higher index than both of its children and the root is the last node. If I go through the indices downwards from the one before the root, each node's parent already has its code. The node's own code is that code plus one bit, 0 for the zero branch and 1 for the one branch. That is a single loop over a fixed array, with no stack and no child links.

I represent a code as `WordCode`, with the length in the low byte and the bits above it. 44 bits plus 8 leave room to spare, and a `static_assert` says so. `Then` appends a bit at position `Length()` and raises the length by one, which puts the first bit lowest, just as the present walk does with `next.code.length & 63`. The same type serves as the lookup table in the data phase, so each byte needs one table load where it now reads from both `shortBits` and `shortLengths`. That is probably a small gain, and I do not rest the change on it.

The delicate part is the tie rule. The scan starts with positions 0 and 1 and replaces the heavier of the two candidates only by a strictly lighter node, and on equal weights it is `a` that gives way. Which candidate ends up as `a` decides which child gets the zero branch, so the rule affects the bits in the block. A priority queue would be the textbook choice, but it would have to imitate this history-dependent assignment, and with at most 256 leaves the quadratic scan is cheap. I keep the comparisons exactly as they are and only move the weights next to the node indices in `Root`.

Removing the two joined nodes must also keep the others in ascending index order. The present code does this with two overlapping `memmove` calls. I use two `std::copy` calls instead: the entries between the two positions move down by one, and those behind the higher position move down by two. The destination starts before the source in both cases, which `std::copy` allows. The merged node then goes to position `rootCount - 2`, the same place as today. Since `memmove` was the reason for `<cstring>`, that include gives way to `<cassert>`.

A small example shows that the codes agree. Take the seven bytes AAAABBC, with counts 4, 2 and 1. In the first scan, `a` starts at A and `b` at B, and C is lighter than A, so `a` moves to C. C takes the zero branch and B the one branch of a node with weight 3. In the second merge, A takes the zero branch and that node the one branch. The present walk gives A the code 0 with 1 bit, B the value 3 with 2 bits, and C the value 1 with 2 bits, first bit lowest.

The new loop starts with an empty code at node 4, the root. Node 3 gets the value 1 with 1 bit, C gets 1 with 2 bits, B gets 3 with 2 bits, and A gets 0 with 1 bit. These are the same codes. In `WordCode` form B is 0x302. The data bits are 10 in number under both versions, and they fill the bytes 0xF0 and 0x01. The code bits in the table come to 0x0E either way.

Some edge cases need to stay as they are. With fewer than two distinct values the function still returns early and leaves the length at 0. For all 256 values there are 511 nodes, which fits in `kMaxNodes`. I take `std::max(1u, plan.longest)` before dividing, so a plan with only empty codes still writes no data bits rather than dividing by zero. The progress point after each stretch of the data run stays where it is.

I leave `Code` and `EncodePlan` alone, because they are shared beyond this encoder and the decoder probably has to accept longer codes from a block's table. `BuildCodes` fills `words[0]` and the length, and the remaining words keep their zeros. Callers of `Encode`, `PlanBlock` and `WritePackedBlock` see the same signatures and the same bytes. The only new requirement is that a plan handed to `WritePackedBlock` has codes within the limit, which any plan from `PlanBlock` meets, and an `assert` guards it in debug builds.

Tests should pin the output rather than the internals. I would compare whole blocks with stored expected bytes for an input with many equal counts, for one that uses all 256 values, and for one with Fibonacci-like counts, which gives long codes at a modest size. A round trip through the decoder on the same inputs is useful as well, but it would not notice a changed tie rule, so the byte comparison matters most. The 44-bit limit itself is computed from `INT32_MAX` and checked by the compiler.

@@ -3,7 +3,7 @@
 // the stored form, then write the header and code table and the data bits.
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <new>
 
 #include "common/Error.h"
@@ -19,41 +19,72 @@
 
 namespace {
 
-struct EncodeNode {
-  std::int16_t parent;
-  std::int16_t oneChild;
-  std::int16_t zeroChild;
-  std::int16_t symbol;
+// The longest code a tree of this total weight can hold. A merge takes the two
+// lightest nodes, so going up a branch each node weighs at least as much as the
+// two before it together: 1, 2, 3, 5, 8 and so on.
+constexpr unsigned LongestCode(std::int64_t weight) {
+  unsigned length = 0;
+  std::int64_t least = 1, next = 2;  // the weight that `length` bits need, and one bit more
+  while (next <= weight) {
+    next += least;
+    least = next - least;
+    ++length;
+  }
+  return length;
+}
+
+// The weights add up to the input's length, an int32.
+constexpr unsigned kLongestCode = LongestCode(INT32_MAX);
+static_assert(kLongestCode == 44 && kLongestCode <= kMaxPut, "any code must fit in one Put");
+
+// A code in one word: its length in the low byte, its bits above, the first lowest.
+class WordCode {
+ public:
+  WordCode() = default;
+  explicit WordCode(const Code& code) : word_((code.words[0] << kBitsAt) | code.length) {
+    assert(code.length <= kLongestCode);
+  }
+
+  unsigned Length() const { return static_cast<unsigned>(word_ & 0xFF); }
+  std::uint64_t Bits() const { return word_ >> kBitsAt; }
+  // This code with one more bit at its end.
+  WordCode Then(unsigned bit) const {
+    assert(Length() < kLongestCode);
+    WordCode longer;
+    longer.word_ = (word_ | (std::uint64_t{bit} << (kBitsAt + Length()))) + 1;
+    return longer;
+  }
+  void PutInto(BitWriter& writer) const { writer.Put(Bits(), Length()); }
+
+ private:
+  static constexpr unsigned kBitsAt = 8;
+  static_assert(kBitsAt + kLongestCode <= 64, "a code and its length must share a word");
+  std::uint64_t word_ = 0;
+};
+
+// How a node hangs in the tree: its parent's index and the branch it is on.
+struct Link {
+  int parent;
+  unsigned branch;
+};
+
+// A node that has no parent yet.
+struct Root {
   std::int32_t weight;
+  int node;
 };
-
-// A code longer than one Put allows, in pieces.
-void PutLong(BitWriter& writer, const Code& code) {
-  constexpr unsigned kPiece = 48;
-  static_assert(kPiece <= kMaxPut);
-  unsigned done = 0;
-  while (done < code.length) {
-    const unsigned take = std::min(kPiece, code.length - done);
-    const unsigned word = done >> 6, shift = done & 63u;
-    std::uint64_t bits = code.words[word] >> shift;
-    if (shift != 0 && word + 1 < 4) bits |= code.words[word + 1] << (64 - shift);
-    writer.PutLow(bits, take);
-    writer.Flush();
-    done += take;
-  }
-}
 
 // K codes per Flush; every code is short enough that K of them fit in one Put.
 template <int K>
 void PutData(BitWriter& writer, const std::uint8_t* data, std::int32_t from, std::int32_t to,
-             const std::uint64_t* bits, const std::uint8_t* lengths) {
+             const WordCode* codes) {
   std::int32_t i = from;
   for (; i + K <= to; i += K) {
-    for (int k = 0; k < K; ++k) writer.Put(bits[data[i + k]], lengths[data[i + k]]);
+    for (int k = 0; k < K; ++k) codes[data[i + k]].PutInto(writer);
     writer.Flush();
   }
   for (; i < to; ++i) {
-    writer.Put(bits[data[i]], lengths[data[i]]);
+    codes[data[i]].PutInto(writer);
     writer.Flush();
   }
 }
@@ -89,61 +120,44 @@
 void BuildCodes(const std::int32_t (&counts)[256], Code (&codes)[256]) {
   // Leaves in ascending byte order, then the merges. Only parentless nodes take
   // part in a scan, and they stay in ascending index order.
-  EncodeNode nodes[kMaxNodes];
+  Link links[kMaxNodes];
+  Root roots[256];
   int used = 0;
-  int active[kMaxNodes];
-  int activeCount = 0;
   for (int v = 0; v < 256; ++v) {
     if (counts[v] == 0) continue;
-    nodes[used] = {-1, -1, -1, static_cast<std::int16_t>(v), counts[v]};
-    active[activeCount++] = used++;
+    roots[used] = {counts[v], used};
+    ++used;
   }
   if (used < 2) return;  // a lone leaf keeps a code of length 0
-  while (activeCount >= 2) {
-    int a = 0, b = 1;  // positions in `active`
-    for (int k = 2; k < activeCount; ++k) {
-      const std::int32_t w = nodes[active[k]].weight;
-      if (nodes[active[a]].weight >= nodes[active[b]].weight) {
-        if (w < nodes[active[a]].weight) a = k;
-      } else if (w < nodes[active[b]].weight) {
+  for (int rootCount = used; rootCount >= 2; --rootCount) {
+    int a = 0, b = 1;  // positions in `roots`
+    for (int k = 2; k < rootCount; ++k) {
+      const std::int32_t w = roots[k].weight;
+      if (roots[a].weight >= roots[b].weight) {
+        if (w < roots[a].weight) a = k;
+      } else if (w < roots[b].weight) {
         b = k;
       }
     }
-    const int na = active[a], nb = active[b];
-    nodes[used] = {-1, static_cast<std::int16_t>(nb), static_cast<std::int16_t>(na), -1,
-                   nodes[na].weight + nodes[nb].weight};
-    nodes[na].parent = nodes[nb].parent = static_cast<std::int16_t>(used);
+    links[roots[a].node] = {used, 0};
+    links[roots[b].node] = {used, 1};
+    const Root merged = {roots[a].weight + roots[b].weight, used++};
     const int lo = std::min(a, b), hi = std::max(a, b);
-    std::memmove(active + hi, active + hi + 1, sizeof(int) * static_cast<std::size_t>(activeCount - hi - 1));
-    std::memmove(active + lo, active + lo + 1, sizeof(int) * static_cast<std::size_t>(activeCount - lo - 2));
-    activeCount -= 2;
-    active[activeCount++] = used++;
-  }
-
-  // Codes: zero branch first, then one branch.
-  struct Visit {
-    int node;
-    Code code;
-  };
-  std::vector<Visit> stack;
-  stack.push_back({used - 1, Code{}});
-  while (!stack.empty()) {
-    Visit visit = stack.back();
-    stack.pop_back();
-    const EncodeNode& node = nodes[visit.node];
-    if (node.symbol >= 0) {
-      codes[node.symbol] = visit.code;
-      continue;
-    }
-    // Pushed one branch first so that the zero branch is walked first.
-    for (int bit = 1; bit >= 0; --bit) {
-      const int child = bit ? node.oneChild : node.zeroChild;
-      if (child < 0) continue;
-      Visit next{child, visit.code};
-      if (bit) next.code.words[next.code.length >> 6] |= std::uint64_t{1} << (next.code.length & 63);
-      ++next.code.length;
-      stack.push_back(next);
-    }
+    std::copy(roots + lo + 1, roots + hi, roots + lo);
+    std::copy(roots + hi + 1, roots + rootCount, roots + hi - 1);
+    roots[rootCount - 2] = merged;
+  }
+
+  // Codes: a parent's index is above its children's, so going down from the root,
+  // the last node, each node finds its parent's code complete.
+  WordCode words[kMaxNodes];
+  for (int i = used - 2; i >= 0; --i) words[i] = words[links[i].parent].Then(links[i].branch);
+  int leaf = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (counts[v] == 0) continue;
+    codes[v].words[0] = words[leaf].Bits();
+    codes[v].length = words[leaf].Length();
+    ++leaf;
   }
 }
 
@@ -194,7 +208,9 @@
   }
   BitWriter writer(at);
   for (const Code& code : plan.codes) {
-    if (code.length > 0) PutLong(writer, code);
+    if (code.length == 0) continue;
+    WordCode(code).PutInto(writer);
+    writer.Flush();
   }
   return writer.Finish();
 }
@@ -202,18 +218,14 @@
 // Phase 5: the data bits, a progress point after every 10000th byte.
 void WriteData(const EncodePlan& plan, const std::uint8_t* data, std::uint8_t* run, Progress& progress) {
   BitWriter writer(run);
-  std::uint64_t shortBits[256];
-  std::uint8_t shortLengths[256];
-  for (int v = 0; v < 256; ++v) {
-    shortBits[v] = plan.codes[v].words[0];
-    shortLengths[v] = static_cast<std::uint8_t>(plan.codes[v].length);
-  }
+  WordCode codes[256];
+  for (int v = 0; v < 256; ++v) codes[v] = WordCode(plan.codes[v]);
   const std::int32_t byteLen = plan.byteLen;
-  // As many codes per Flush as the longest code allows.
-  const unsigned perFlush = plan.longest == 0 ? 0 : kMaxPut / plan.longest;
+  // As many codes per Flush as the longest code allows; kLongestCode allows one.
+  const unsigned perFlush = kMaxPut / std::max(1u, plan.longest);
   for (std::int32_t i = 0; i < byteLen; i += kDataPointEvery) {
     const std::int32_t end = std::min(byteLen, i + kDataPointEvery);
-    const auto put = [&]<int K>() { PutData<K>(writer, data, i, end, shortBits, shortLengths); };
+    const auto put = [&]<int K>() { PutData<K>(writer, data, i, end, codes); };
     if (perFlush >= 8) {
       put.template operator()<8>();
     } else if (perFlush >= 4) {
@@ -222,10 +234,8 @@
       put.template operator()<3>();
     } else if (perFlush == 2) {
       put.template operator()<2>();
-    } else if (perFlush == 1) {
+    } else {
       put.template operator()<1>();
-    } else {
-      for (std::int32_t k = i; k < end; ++k) PutLong(writer, plan.codes[data[k]]);
     }
     progress.Point(DataPoint(i, byteLen));
   }
